The settlement tests mostly stop right after the first decision or the first start, and nearly all of them use the dial root. A settled undo left behind by a power failure, an undo that was never acknowledged, and a start that follows an interrupted one are not pinned down. The same cases at the disc root are missing too.

Please extend the tests so that recorded decisions are followed into later starts at both roots, including one start that meets answers with different histories. A lost or repeated settlement means a sale charged or cancelled wrongly, so these paths need coverage.

The property these tests protect is that a card transaction is settled once, in one direction, even when the register stops halfway. The decision is recorded, and the next call to `CheckIntPosFiles` has to respect that record. A useful test therefore runs through the interruption and on into a later start, and several of the present tests end before that point.

The clearest example is the test in which the first unacknowledged undo stops the start. It archives documents 000501 and 000502, turns acknowledgement off and checks that one NCN went out and that both answers remain. Its last check is that `DirTef` is still on the dial root. Nothing checks that the next start actually picks the kept answers up, although that is the whole reason for keeping them.

The two power-failure tests cover half of the decisions. One confirms document 000301 and expects a single CNF after the start. The other leaves the confirmation of 000302 unacknowledged and expects a second CNF. Neither takes an undo through the same path, and both archive their answer at the dial root only. A mistake limited to undone transactions, or to the disc root, would pass both of them.

The table of repeated and opposite decisions has the same bias. Its rows name the default network and one oddly spelled network, and any name other than the disc network's belongs to the dial root. The table also checks which command was sent, but not which manager received it. I want four more rows for the disc network and a check of the request's root.

Choosing the manager needs some care. The fixture starts `DirTef` on the dial root, and a direct call to `VerificaRetorno` does not tell me whether that function picks the root itself. I don't want the new cases to rest on a guess, so a small helper, `Settle`, calls the public `DirTefPorRede` with the answer's network before deciding. The fixture comment claims that any request at the disc root proves the module chose it, so that comment has to be qualified for tests that use the helper.

I considered turning the fixture into a value-parameterised one with the network as its parameter. Several tests deliberately involve both roots at once, and they would then run twice for no gain. Plain loops with `SCOPED_TRACE` match how the file already handles its tables, and they keep one sandbox and one ledger per test. Each pass uses a new document number and compares the exchanges with a count taken beforehand, so earlier passes cannot satisfy later checks.

With the loops, the settled-answer test runs four times. Document 000301 is confirmed at the dial root, as it is today, and the start must leave the exchange count exactly one higher. Documents 000302, 000303 and 000304 add the undo at the dial root, the confirmation at the disc root and the undo at the disc root. An undo must show its dialog once in total, while a confirmation still shows no dialog at all, so the present empty-dialog check stays for that half.

The unacknowledged test follows the same pattern with documents 000311 to 000314. For 000314, `Settle` answers false with acknowledgement off, and the start then has to send NCN a second time to the disc root. Both exchanges must carry the same command, because a retry that turned the decision round is the worst outcome here. I also expect one undo dialog across the failed attempt and the retry, which matches what the test with the set-aside answer already expects for an undo.

For the interrupted start, acknowledgement comes back and a second start runs. Today the recorded exchanges end as one NCN. The extended test ends with three, for documents 000501, 000501 and 000502, at the dial, dial and disc roots in that order. That shows the start resumes with the transaction it failed on and then moves on to the disc root. Two undo dialogs are expected, one per sale.

A single start that meets mixed histories deserves its own test. I give it a confirmed sale and an unfinished confirmation at the dial root, and an undone sale and an undecided one at the disc root. Three requests go out before the start, and the start must add exactly two: CNF for 000412 and NCN for 000414. The order is safe to assert because the unfinished one waits at the dial root, which the start visits first.

The test in which the start undoes leftovers in both roots can go one step further as well. Once the start has undone a sale, that undo should count as a decision like any other. Asking for the undo again should succeed, asking for a confirmation should fail, and the manager should receive no fourth request. The order of the two dial answers is not something I want to pin, since their names are intpos.1 and intpos.001 and the present checks do not say which goes first.

Many of these cases end with the same question: is there really nothing left? I put that into `ExpectSilentStart`, which clears the dialogs, runs another start and expects success, no new exchange, no dialog and empty answer directories in both roots. The tests for unreadable answers already ask part of this by hand, so they can use it too. The explicit count against `before + 1` stays in place ahead of it in the ledger test, so no check becomes weaker. For set-aside files I also check that the copy in ilegiveis survives the later start.

The late cancellation answer and the voucher test get the same follow-up. After the vouchers are printed, intpos.2 still holds sale 000703, and today the test stops there. The next start should undo that sale alone at the dial root and leave 000701 and 000702 confirmed. The documents received are then 000701, 000702 and 000703, with NCN as the last command.

The disc root is selected by a particular network name, so I keep that value in one constant next to one for the dial root, and the new cases use the constants. The module itself does not change. The new expectations rest on the documented contract of `VerificaRetorno` and `CheckIntPosFiles` and on behaviour the present tests already assert. The assumption I still want to confirm by running the suite is that the start treats both roots alike. The two widened power-failure tests get new names, because their present names mention only confirmations.

@@ -18,10 +18,15 @@
 // begin with it.
 const std::string kUndone = "Cancelada a Transa\xE7\xE3o";
 
+// One network of each root; the module sends every name but the second to the dial root.
+const char* const kDialNetwork = "REDECARD";
+const char* const kDiscNetwork = "TECBAN";
+
 class SettlementTest : public TefTest {
  protected:
-  // Both roots exist and are answered by the manager, and DirTef starts on the dial root, so any
-  // request at the TecBan root shows the module chose that root itself.
+  // Both roots exist and are answered by the manager, and DirTef starts on the dial root. Unless
+  // a test chooses the manager first, as Settle does, a request at the disc root shows the module
+  // chose that root itself.
   SettlementTest() : dial(tef.MakeRoot("tef_dial")), disc(tef.MakeRoot("tef_disc")) {
     manager.Serve(dial);
     manager.Serve(disc);
@@ -49,6 +54,34 @@
     for (const auto& r : manager.Requests())
       if (r.command != "ATV") roots.push_back(r.root);
     return roots;
+  }
+  // Document numbers of the same requests, in the same order.
+  std::vector<std::string> RequestDocuments() const {
+    std::vector<std::string> documents;
+    for (const auto& r : manager.Requests())
+      if (r.command != "ATV") documents.push_back(r.Field("012-000"));
+    return documents;
+  }
+  const std::string& RootOf(const std::string& network) const { return network == kDiscNetwork ? disc : dial; }
+  // Decides a transaction with the manager of its own network chosen first.
+  static bool Settle(const Answer& a, bool undo) {
+    Qdm00500::DirTefPorRede(a.network);
+    return Qdm00500::VerificaRetorno(a.Record(), undo);
+  }
+  // Answers waiting in either root, the dial root's first.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = TefState::Files(dial + "/resp");
+    for (const auto& name : TefState::Files(disc + "/resp")) names.push_back(name);
+    return names;
+  }
+  // One more start, with everything settled: it sends nothing, shows nothing and finds nothing.
+  void ExpectSilentStart() {
+    const std::size_t before = manager.Exchanges().size();
+    sandbox.dialogs->Clear();
+    EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+    EXPECT_EQ(manager.Exchanges().size(), before);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   int UndoDialogs() const {
     int count = 0;
@@ -87,6 +120,10 @@
                {false, true, false, "REDECARD"},
                {true, true, true, "REDECARD"},
                {true, false, false, "REDECARD"},
+               {false, false, true, kDiscNetwork},
+               {false, true, false, kDiscNetwork},
+               {true, true, true, kDiscNetwork},
+               {true, false, false, kDiscNetwork},
                {false, false, true, "REDE;X%41 \xE9"}};  // kept whole in the ledger file
   // Counting documents from 201 gives each case a fresh transaction, so ledger entries from
   // earlier cases cannot decide this one.
@@ -98,46 +135,73 @@
     // Cleared so UndoDialogs counts only this case's dialogs.
     sandbox.dialogs->Clear();
 
-    EXPECT_TRUE(Qdm00500::VerificaRetorno(a.Record(), c.first_undo));
-    EXPECT_EQ(Qdm00500::VerificaRetorno(a.Record(), c.second_undo), c.second_result);
+    EXPECT_TRUE(Settle(a, c.first_undo));
+    EXPECT_EQ(Settle(a, c.second_undo), c.second_result);
 
     const auto exchanges = manager.Exchanges();
     ASSERT_EQ(exchanges.size(), before + 1);
     EXPECT_EQ(exchanges.back(), c.first_undo ? "NCN" : "CNF");
+    EXPECT_EQ(RequestRoots().back(), RootOf(c.network));
     EXPECT_EQ(UndoDialogs(), c.first_undo ? 1 : 0);
   }
 }
 
-// The ledger already holds the confirmation, so the start only deletes the archived answer; the
-// single CNF shows nothing was sent again.
-TEST_F(SettlementTest, ConfirmedAnswerLeftByAPowerFailureIsNotUndoneAtStart) {
-  const Answer a = Sale("000301");
-  Archive(dial, "intpos.1", a);
-  ASSERT_TRUE(Qdm00500::VerificaRetorno(a.Record(), false));
-  // The power fails here, before the archived answer is deleted.
-
-  EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
-
-  EXPECT_EQ(manager.Exchanges(), std::vector<std::string>{"CNF"});
-  EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{});
-  EXPECT_TRUE(DialogTexts().empty());
-}
-
-TEST_F(SettlementTest, UnacknowledgedConfirmationIsFinishedAtStartNotUndone) {
-  const Answer a = Sale("000302");
-  Archive(dial, "intpos.1", a);
-  // Without acknowledgement the confirmation fails but stays recorded, so the start sends CNF
-  // again for document 000302 instead of undoing the sale.
-  manager.acknowledge = false;
-  EXPECT_FALSE(Qdm00500::VerificaRetorno(a.Record(), false));
-  manager.acknowledge = true;
-
-  EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
-
-  EXPECT_EQ(manager.Exchanges(), (std::vector<std::string>{"CNF", "CNF"}));
-  EXPECT_EQ(manager.Requests().back().Field("012-000"), "000302");
-  EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{});
-  EXPECT_EQ(UndoDialogs(), 0);
+// The ledger already holds the decision, so the start only deletes the archived answer; the
+// single request of each case shows nothing was sent again.
+TEST_F(SettlementTest, SettledAnswerLeftByAPowerFailureIsOnlyDeletedAtStart) {
+  int document = 300;
+  for (const char* network : {kDialNetwork, kDiscNetwork}) {
+    for (bool undo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << network << (undo ? " undo" : " confirmation"));
+      sandbox.dialogs->Clear();
+      const Answer a = Sale("000" + std::to_string(++document), network);
+      Archive(RootOf(network), "intpos.1", a);
+      const std::size_t before = manager.Exchanges().size();
+      ASSERT_TRUE(Settle(a, undo));
+      // The power fails here, before the archived answer is deleted.
+
+      EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+
+      const auto exchanges = manager.Exchanges();
+      ASSERT_EQ(exchanges.size(), before + 1);
+      EXPECT_EQ(exchanges.back(), undo ? "NCN" : "CNF");
+      EXPECT_EQ(RequestRoots().back(), RootOf(network));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_EQ(UndoDialogs(), undo ? 1 : 0);
+      if (!undo) EXPECT_TRUE(DialogTexts().empty());
+    }
+  }
+}
+
+TEST_F(SettlementTest, UnacknowledgedDecisionIsFinishedAtStartNotTurned) {
+  int document = 310;
+  for (const char* network : {kDialNetwork, kDiscNetwork}) {
+    for (bool undo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << network << (undo ? " undo" : " confirmation"));
+      sandbox.dialogs->Clear();
+      const Answer a = Sale("000" + std::to_string(++document), network);
+      Archive(RootOf(network), "intpos.1", a);
+      const std::size_t before = manager.Exchanges().size();
+      // Without acknowledgement the decision fails but stays recorded, so the start sends the
+      // same command again for the same document.
+      manager.acknowledge = false;
+      EXPECT_FALSE(Settle(a, undo));
+      manager.acknowledge = true;
+
+      EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+
+      const std::string command = undo ? "NCN" : "CNF";
+      const auto exchanges = manager.Exchanges();
+      ASSERT_EQ(exchanges.size(), before + 2);
+      EXPECT_EQ(exchanges[before], command);
+      EXPECT_EQ(exchanges[before + 1], command);
+      EXPECT_EQ(RequestDocuments().back(), a.document);
+      EXPECT_EQ(RequestRoots().back(), RootOf(network));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_EQ(UndoDialogs(), undo ? 1 : 0);
+      ExpectSilentStart();
+    }
+  }
 }
 
 // Leftovers with no decision in the ledger are undone, the dial root's two before the TecBan
@@ -160,6 +224,43 @@
   EXPECT_EQ(TefState::Files(disc + "/resp"), std::vector<std::string>{});
   // After a full pass the start leaves DirTef on the TecBan root, whatever it held before.
   EXPECT_EQ(Qdm00500::DirTef, "c:\\tef_disc\\");
+
+  // An undo made by the start is a decision like any other: it stands and cannot be turned.
+  for (const Answer& a : {Sale("000401"), Sale("000402"), Sale("000403", kDiscNetwork)}) {
+    SCOPED_TRACE(a.document);
+    EXPECT_TRUE(Settle(a, true));
+    EXPECT_FALSE(Settle(a, false));
+  }
+  EXPECT_EQ(manager.Exchanges().size(), 3u);
+  EXPECT_EQ(UndoDialogs(), 3);
+  ExpectSilentStart();
+}
+
+// One start meets answers with different histories: the settled ones are only deleted, the
+// unfinished confirmation is sent again and the undecided sale is undone.
+TEST_F(SettlementTest, StartFollowsTheDecisionOfEachLeftover) {
+  const Answer confirmed = Sale("000411");
+  const Answer unfinished = Sale("000412");
+  const Answer undone = Sale("000413", kDiscNetwork);
+  const Answer undecided = Sale("000414", kDiscNetwork);
+  Archive(dial, "intpos.1", confirmed);
+  Archive(dial, "intpos.2", unfinished);
+  Archive(disc, "intpos.1", undone);
+  Archive(disc, "intpos.2", undecided);
+  ASSERT_TRUE(Settle(confirmed, false));
+  ASSERT_TRUE(Settle(undone, true));
+  manager.acknowledge = false;
+  ASSERT_FALSE(Settle(unfinished, false));
+  manager.acknowledge = true;
+
+  EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+
+  // Three requests before the start, two from it.
+  EXPECT_EQ(manager.Exchanges(), (std::vector<std::string>{"CNF", "NCN", "CNF", "CNF", "NCN"}));
+  EXPECT_EQ(RequestDocuments(), (std::vector<std::string>{"000411", "000413", "000412", "000412", "000414"}));
+  EXPECT_EQ(RequestRoots(), (std::vector<std::string>{dial, disc, dial, dial, disc}));
+  EXPECT_EQ(UndoDialogs(), 2);
+  ExpectSilentStart();
 }
 
 // The first unacknowledged undo stops the start: the TecBan root is never reached, both answers
@@ -176,6 +277,15 @@
   EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{"intpos.1"});
   EXPECT_EQ(TefState::Files(disc + "/resp"), std::vector<std::string>{"intpos.1"});
   EXPECT_EQ(Qdm00500::DirTef, "c:\\tef_dial\\");
+
+  // The next start resumes with the same transaction and then reaches the disc root.
+  manager.acknowledge = true;
+  EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+  EXPECT_EQ(manager.Exchanges(), (std::vector<std::string>{"NCN", "NCN", "NCN"}));
+  EXPECT_EQ(RequestDocuments(), (std::vector<std::string>{"000501", "000501", "000502"}));
+  EXPECT_EQ(RequestRoots(), (std::vector<std::string>{dial, dial, disc}));
+  EXPECT_EQ(UndoDialogs(), 2);
+  ExpectSilentStart();
 }
 
 // An answer the start cannot read as a transaction's is set aside, named to
@@ -229,10 +339,9 @@
     EXPECT_NE(sandbox.DebugLog().find("ERRO!!! TEF resposta ilegivel posta de lado: c:\\tef_dial\\resp\\"),
               std::string::npos);
 
-    sandbox.dialogs->Clear();
-    // The second start does not look inside ilegiveis, so it shows nothing.
-    EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
-    EXPECT_TRUE(DialogTexts().empty());
+    // The second start does not look inside ilegiveis, so it shows nothing and the copy stays.
+    ExpectSilentStart();
+    EXPECT_EQ(TefState::Files(dial + "/resp/ilegiveis"), std::vector<std::string>{"intpos.1"});
   }
 }
 
@@ -267,8 +376,7 @@
     EXPECT_EQ(again.Field("027-000"), a.finalisation);
     EXPECT_EQ(UndoDialogs(), undo ? 1 : 0);
     // Settled now: the next start sends nothing.
-    EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
-    EXPECT_EQ(manager.Exchanges().size(), before + 1);
+    ExpectSilentStart();
   }
 }
 
@@ -325,6 +433,8 @@
   EXPECT_EQ(undo.command, "NCN");
   EXPECT_EQ(undo.Field("012-000"), "000950");
   EXPECT_EQ(UndoDialogs(), 2);
+  // Both are settled, so a later start meets neither of them.
+  ExpectSilentStart();
 }
 
 TEST_F(SettlementTest, VouchersAreSettledWithTheManagerOfTheirOwnNetwork) {
@@ -348,6 +458,14 @@
   EXPECT_EQ(TefState::Files(disc + "/resp"), std::vector<std::string>{});
   // Only answers of sales in the store are settled and removed.
   EXPECT_EQ(TefState::Files(dial + "/resp"), std::vector<std::string>{"intpos.2"});
+
+  // The printed sales stand confirmed at the next start, which undoes the third sale alone.
+  EXPECT_TRUE(Qdm00500::CheckIntPosFiles());
+  EXPECT_EQ(manager.Exchanges().back(), "NCN");
+  EXPECT_EQ(RequestDocuments(), (std::vector<std::string>{"000701", "000702", "000703"}));
+  EXPECT_EQ(RequestRoots(), (std::vector<std::string>{disc, dial, dial}));
+  EXPECT_EQ(UndoDialogs(), 1);
+  ExpectSilentStart();
 }
 
 }  // namespace
